pinyingen treats a damaged reading list as a good one. An entry that is cut short, has a bad code point or holds broken UTF-8 passes without a word, and so does a read error partway through the file. The run then succeeds with a table in which characters have no reading or a less common one. Such a list should make the run fail with a message saying what is wrong, with the line number for a bad entry. A hand-pinned syllable that the syllable list lacks should fail the run too, instead of becoming "no reading". Sound lists must give the same table as today.

ReadList has two different reasons to pass over a line, and it handles them in the same way. A line that does not begin with `0x` is ordinary source text around the entries, so skipping it is right. A line that does begin with `0x` but has no colon, no closing quote or no usable code point is a damaged entry, and that also ends in `continue`. The only later safeguard in main is `readings.size() < 20000`, which catches a list that is mostly absent but not one with a few holes.

The holes matter because of what the table means to the rest of the program. The table stores one syllable number per double-byte code, and 0 stands for none, so a lost entry looks exactly like a character that truly has no reading. Nothing downstream can tell the two apart. The generator is the one place that still knows the difference, so it has to be the one to complain.

Take the line `0x9F99: "lóng` with the rest cut off. Today `open` is found, `close` is `npos`, the loop continues, and U+9F99 never gets into `readings`. If at least 20000 other entries are there, main accepts the list. With the new check the entry counts as not whole, `cp` becomes -1, and ReadList returns false. If that is line 7, the message says that the list has a malformed entry in line 7, and main returns 1.

Broken UTF-8 is worse than a hole, because it can change a reading. Suppose `0x884C: "xíng,háng",` has lost the second byte of the í. Both quotes and the code point are fine, so the entry is stored today. The first reading then probably fails to strip to plain letters, and the lookup moves on to `hang`, although the list puts `xíng` first. I want this caught where the line number is still known, so the quoted text is run through `NextCodePoint` from start to end before it is split. That function already returns `nullopt` on bad input, so a small wrapper around it is enough.

I do not extend this to readings that decode properly but match no known syllable. Falling through to a later reading is probably intended there, since the syllable list has gaps of its own: `fo` and `gei`, for example, are not in it. Treating an unknown syllable as damage would risk rejecting sound lists. The line I draw is whether the entry can be read at all, not whether its content is useful.

`ParseHex` needs a small correction to support this. It tests `value > 0x10FFFF` before it takes in the next digit, so the last digit is never checked. For `110000` the value before the final digit is 0x11000, which passes, and the function returns 0x110000, one past the last Unicode code point. Testing after the multiplication makes it return -1 instead. The arithmetic stays safe, because the value going into each step is at most 0x10FFFF. An empty digit string still gives 0, and the `cp <= 0` test already rejects that.

A read error is a separate case, because `std::getline` stops the loop on a failing stream just as it does at the end of the file. ReadList returns true either way at present, so a list that fails after 20000 entries is taken as complete. Checking `in.bad()` after the loop separates the two, since reaching the end sets `eofbit` and `failbit` but not `badbit`. A file that simply ends early on a line boundary raises no stream error, so this check does not claim to detect it.

For reporting, I let ReadList fill a `problem` string and leave the printing to main, which already writes the `pinyingen:` prefix and the path. The string starts out as the existing text about a missing or absent list, so a file that cannot be opened and a list that is too short keep their present message. The size test moves into ReadList so that each verdict on the list comes from one place. One visible effect is that a short list with a bad entry is now reported by its line number, because the loop meets that entry first.

The pinned cells can lose a reading in the same silent way. The loop over `Overrides` writes 0 when `numbers.find` fails, whether the syllable is deliberately empty or just unknown. `pa` is in the syllable list now, so nothing is wrong in today's table, but a typo in a pin would blank the cell without notice. I keep 0 for the empty syllable and return 1 for any other syllable that is not found, naming the syllable and the cell in hexadecimal.

A test should first pin down that a sound list produces identical output before and after. It should then take that list and damage one entry at a time: drop the closing quote, use `0x110000` as the code point, and cut a byte out of a toned letter. Each run should exit with 1 and name the right line, counting the lines before the first entry too. Lines without a leading `0x`, including blank ones, must still be passed over.

@@ -110,33 +110,50 @@
     int value = 0;
     for (char c : s) {
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (d < 0 || value > 0x10FFFF)
+        if (d < 0)
             return -1;
         value = value * 16 + d;
+        if (value > 0x10FFFF)
+            return -1;
     }
     return value;
 }
 
-// Code point -> readings, most common first.
-bool ReadList(const char* path, std::map<char32_t, std::vector<std::string>>& readings)
-{
+// Whether s decodes as UTF-8 from start to end.
+bool IsUtf8(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        if (!NextCodePoint(s, i))
+            return false;
+    }
+    return true;
+}
+
+// Code point -> readings, most common first. Lines that do not start with 0x are
+// the source around the entries and are passed over; a line that does must be a
+// whole entry, since a dropped one would leave a silent hole in the table. When
+// this returns false, problem says what is wrong with the list.
+bool ReadList(const char* path, std::map<char32_t, std::vector<std::string>>& readings, std::string& problem)
+{
+    problem = "is missing or holds no reading list";
     std::ifstream in(path);
     if (!in)
         return false;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         size_t p = line.find_first_not_of(" \t");
         if (p == std::string::npos || line.compare(p, 2, "0x") != 0)
             continue;
         size_t colon = line.find(':', p);
         size_t open = line.find('"', p);
         size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (colon == std::string::npos || close == std::string::npos)
-            continue;
-        int cp = ParseHex(line.substr(p + 2, colon - p - 2));
-        if (cp <= 0)
-            continue;
-        std::string list = line.substr(open + 1, close - open - 1);
+        bool whole = colon != std::string::npos && close != std::string::npos;
+        int cp = whole ? ParseHex(line.substr(p + 2, colon - p - 2)) : -1;
+        std::string list = whole ? line.substr(open + 1, close - open - 1) : std::string();
+        if (cp <= 0 || !IsUtf8(list)) {
+            problem = "has a malformed entry in line " + std::to_string(number);
+            return false;
+        }
         auto& out = readings[char32_t(cp)];
         for (size_t start = 0; start <= list.size();) {
             size_t comma = list.find(',', start);
@@ -146,7 +163,12 @@
             start = comma + 1;
         }
     }
-    return true;
+    // getline stops on a read error just as it does at the end of the file.
+    if (in.bad()) {
+        problem = "cannot be read to its end";
+        return false;
+    }
+    return readings.size() >= 20000;
 }
 
 // The code point of one double-byte GBK character; nullopt when GBK has none.
@@ -188,8 +210,9 @@
         return 2;
     }
     std::map<char32_t, std::vector<std::string>> readings;
-    if (!ReadList(argv[1], readings) || readings.size() < 20000) {
-        std::cerr << "pinyingen: " << argv[1] << " is missing or holds no reading list\n";
+    std::string problem;
+    if (!ReadList(argv[1], readings, problem)) {
+        std::cerr << "pinyingen: " << argv[1] << " " << problem << "\n";
         return 1;
     }
     std::map<std::string, int, std::less<>> numbers;
@@ -222,6 +245,12 @@
     }
     for (const auto& o : Overrides) {
         auto n = numbers.find(o.syllable);
+        // Only an empty syllable means none; any other has to be in the list.
+        if (n == numbers.end() && !o.syllable.empty()) {
+            std::cerr << "pinyingen: the syllable list has no " << o.syllable << ", pinned for 0x" << std::hex
+                      << o.code << "\n";
+            return 1;
+        }
         table[((o.code >> 8) - FirstLead) * TrailCount + (o.code & 0xFF) - FirstTrail] =
             uint16_t(n == numbers.end() ? 0 : n->second);
     }
